The folder selection benchmark is meant to show where the time of a selection goes, but its pieces are too coarse. Opening the folder is only timed together with the fill, reading the database is only timed inside the refill, and the painting of the first screen has no figure of its own. Please report opening, reading the pane enumerations and painting separately, so that a slower selection can be traced to one step. Also, the benchmarks that open the big folder through the document should say so when it does not open, instead of carrying on. Existing benchmark names stay.

The opening comment promises the pieces a selection's time goes to, and names three: compacting the folder, opening it and reading it into the holder and the pane, and "filling the pane alone". The last of these is not what the code measures. The comment above BM_RefillOpenFolder says that it covers the pane enumerations, the holder and the pane, so the database reading is inside that figure. The opening exists only inside BM_OpenAndFill, and no piece covers painting.

That matters when the headline figure moves. If BM_OpenAndFill gets slower, I can subtract BM_RefillOpenFolder from it to estimate the opening, but the difference of two separate measurements is noisy. If BM_RefillOpenFolder gets slower, nothing says whether the SQL queries or the cells are to blame. If only the painting gets slower, none of the pieces is aimed at it, and the loss shows up in the full click-to-paint figure without an explanation.

So I want three more benchmarks beside the existing ones: BM_OpenFolder, BM_ReadPaneEnumerations and BM_PaintFirstScreen. I keep BM_OpenAndFill and BM_RefillOpenFolder under their names, because anyone who compares runs over time relies on them. With the new figures, BM_OpenAndFill becomes roughly the sum of BM_OpenFolder and BM_RefillOpenFolder, and its comment can say that. The reading is then a part of the refill, and the remainder of the refill is the holder and the pane.

For the opening I considered timing a separate CFolderDB with OpenFolder and CloseFolder, in the way BM_CompactFolder uses its own db. That would measure something slightly different from a selection. CFB3Doc::SelectFolder also clears out temporary files that a killed run left behind, and the document is what a selection really goes through. Therefore BM_OpenFolder calls SelectFolder with compact set to false and closes the current folder while the timer is paused, which is the same arrangement as in BM_OpenAndFill. Without that close the second iteration would time nothing, since SelectFolder does nothing for a folder that is already current.

For the reading I use the document's own open database through FolderDb(). A folder database is held exclusively while it is open, so a second object on the same folder would only work after the document had closed it. Using the document's connection avoids that juggling, and it also means the queries run on the connection that a real fill uses. The benchmark needs the enumerations that the panes are built from, which are GetStackFirstInfoEx and GetSingleItemFirstInfoEx with their Next and Post calls. The plain enumerations without the Ex suffix do not deliver the thumbnail sizes, so they would give a misleading figure.

The end of an enumeration needs care. After the last row, Next answers 0 and sets end to 1, so that final call must not be counted as a document. The loop therefore counts only while the result is 0 and end is still 0. When the loop stops with end at 0, a Next call has failed, and ReadPaneEnumerations returns -1. I set end back to 0 before the single items, because otherwise the value left by the stacks could hide a failure in the second loop.

The benchmark folder gives a concrete check. It holds 100 stacks and 400 single items, so documents is 100 after the first loop and 500 after the second, which equals kDocuments. If a Next call fails on the first stack, the loop ends with end at 0, the function returns -1, and the benchmark reports "documents missing". A benchmark that silently read half a folder would look fast, so this count has to be part of the loop, just as the existing pieces check Cells().

For the painting, repeating repaint() on an unchanged pane would be the simplest form, but the pane may keep pictures it has already decoded, and then only the first iteration would resemble a selection. I have not checked how the pane keeps them, so I avoid depending on it. Each iteration refills the pane with MakeListForThumbView while the timer is paused, passing true so that the pane stands at its origin, and then times a synchronous repaint of the viewport. QGuiApplication::sync() follows inside the timed part, because SelectAndWaitForPaint ends the same way and the X server's work should count when the program runs on a display.

There is also the result of SelectFolder, which both BM_OpenAndFill and BM_RefillOpenFolder discard at present. Suppose it returns false in BM_RefillOpenFolder. The present code still enters the loop and calls MakeListForThumbView on a folder that is not open. The pane then probably holds no cells, and the error reads "documents missing", which points at the fill instead of the opening. Since SkipWithError does not leave a range-based loop by itself, the useless iterations go on as well.

Three of the benchmarks that open the folder need it open before their loop and two open it inside their loop, so one small helper serves them all. OpenBigFolder returns true when SelectFolder succeeds; otherwise it reports "folder not opened" and returns false. With the same failing example, BM_RefillOpenFolder now returns before its loop with that message, and BM_OpenAndFill breaks out of its loop. When the folder opens, the helper adds one call and one branch to the timed part of BM_OpenAndFill, which is negligible next to opening a database.

The order of registration deserves a thought as well. BM_CompactFolder needs the big folder to be free and gets that by clicking the small one. The new benchmarks leave the big folder current in the document, so I register them after BM_CompactFolder, where BM_OpenAndFill and BM_RefillOpenFolder already do the same. BM_PaintFirstScreen comes last, because it is the only one of the pieces whose timed part processes window events, and nothing after it can be affected.

No unit test fits here, since the outcome is a set of timings. What has to be pinned down is that each piece does the whole work it claims, and the checks inside the loops do that: a successful opening, 500 documents read, and 500 cells present before the paint. All the new figures use milliseconds like their neighbours, so they can be added up and compared directly. The opening comment has to change too, because its list of pieces would otherwise be both incomplete and wrong about the fill.

@@ -4,11 +4,14 @@
 // painted, compaction included, against the bare decode of the folder's 500
 // stored thumbnails in the same process; the resident memory over 100
 // selections; and the pieces the time goes to (compacting the folder,
-// opening it and reading it into the holder and the pane, filling the pane
-// alone).
+// opening it, reading its pane enumerations, refilling the holder and the
+// pane from the open folder, painting the first screen), the opening and the
+// filling also together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -90,8 +93,62 @@
 }
 BENCHMARK(BM_CompactFolder)->Unit(benchmark::kMillisecond);
 
-// A selection without the compaction: opening the folder, reading it into
-// the holder and filling the pane.
+// Makes the 500-document folder current without the compaction; false, the
+// error reported to the benchmark, when it does not open.
+bool OpenBigFolder(benchmark::State& state, Browser& browser) {
+    if (browser.Document().SelectFolder(browser.Big(), false)) return true;
+    state.SkipWithError("folder not opened");
+    return false;
+}
+
+// Opening the folder alone, as a selection opens it after the compaction.
+void BM_OpenFolder(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.Document().CloseCurrentFolder();
+        state.ResumeTiming();
+        if (!OpenBigFolder(state, browser)) break;
+    }
+}
+BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
+
+// Reads both pane enumerations of the open folder to their end: the number
+// of documents read, or -1 when the folder store reports a failure.
+int ReadPaneEnumerations(CFolderDB& db) {
+    StackInfo stack;
+    ItemInfo item;
+    platform::OleDate thumbDate;
+    std::int32_t sizeX = 0;
+    std::int32_t sizeY = 0;
+    std::int32_t end = 0;
+    int documents = 0;
+    if (db.GetStackFirstInfoEx() != 0) return -1;
+    while (db.GetStackNextInfoEx(stack, item, sizeX, sizeY, end) == 0 && end == 0) ++documents;
+    if (end == 0 || db.GetStackPostInfoEx() != 0) return -1;
+    end = 0;
+    if (db.GetSingleItemFirstInfoEx() != 0) return -1;
+    while (db.GetSingleItemNextInfoEx(item, sizeX, sizeY, thumbDate, end) == 0 && end == 0)
+        ++documents;
+    if (end == 0 || db.GetSingleItemPostInfoEx() != 0) return -1;
+    return documents;
+}
+
+// The database's part of a fill: no holder, no pane.
+void BM_ReadPaneEnumerations(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    if (!OpenBigFolder(state, browser)) return;
+    for (auto _ : state) {
+        if (ReadPaneEnumerations(browser.Document().FolderDb()) != kDocuments) {
+            state.SkipWithError("documents missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPaneEnumerations)->Unit(benchmark::kMillisecond);
+
+// A selection without the compaction and the painting: the work of
+// BM_OpenFolder and BM_RefillOpenFolder together.
 void BM_OpenAndFill(benchmark::State& state) {
     Browser& browser = TheBrowser();
     CFB3Doc& document = browser.Document();
@@ -99,7 +156,7 @@
         state.PauseTiming();
         document.CloseCurrentFolder();
         state.ResumeTiming();
-        document.SelectFolder(browser.Big(), false);
+        if (!OpenBigFolder(state, browser)) break;
         document.MakeListForThumbView(browser.Big() + "/", true);
         if (browser.Cells() != kDocuments) state.SkipWithError("documents missing");
     }
@@ -110,7 +167,7 @@
 void BM_RefillOpenFolder(benchmark::State& state) {
     Browser& browser = TheBrowser();
     CFB3Doc& document = browser.Document();
-    document.SelectFolder(browser.Big(), false);
+    if (!OpenBigFolder(state, browser)) return;
     for (auto _ : state) {
         document.MakeListForThumbView(browser.Big() + "/", false);
         if (browser.Cells() != kDocuments) state.SkipWithError("documents missing");
@@ -118,4 +175,23 @@
 }
 BENCHMARK(BM_RefillOpenFolder)->Unit(benchmark::kMillisecond);
 
+// The first screen of a pane just filled, painted until the display has it;
+// the filling itself is not timed.
+void BM_PaintFirstScreen(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    if (!OpenBigFolder(state, browser)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.Document().MakeListForThumbView(browser.Big() + "/", true);
+        if (browser.Cells() != kDocuments) {
+            state.SkipWithError("documents missing");
+            break;
+        }
+        state.ResumeTiming();
+        browser.Pane().viewport()->repaint();
+        QGuiApplication::sync();
+    }
+}
+BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
